The flattenAggregate test passes a fixed true for the option that drops null members, and the tree it flattens holds no null member. An implementation that ignores this option would therefore still pass. The test should cover both settings. Null geometries, inside the nested aggregate and beside it, should vanish when the option is on. They should arrive in their places when neither null nor empty members are dropped, also with nested aggregates kept, with donuts and paths split and with arcs stroked. A lone null geometry should also become a member under those settings. The present expectations should stay as they are.

The table in FlattenAggregateTakesTheSourceInEveryCase drives flattenAggregate through its options, but one of them is not part of the table. The call passes c.nested, c.splitDonuts, c.splitPaths and c.strokeArcs, then a literal true, then c.dropEmpty. The comment on the flags admits this: the call has one more argument between strokeArcs and dropEmpty, and it is true throughout the test. In the interface that argument is dropNull.

The fixed argument is half of the gap. The other half is the tree built by nested, which holds a point, an inner aggregate with a ring and an empty line, a donut with a hole, and a path. No member is a null geometry, so even the true that is passed today has nothing to act on. An implementation that ignored dropNull, or confused it with dropEmpty for null geometries, would give the same members in all five rows.

So two things have to change together: the tree needs null geometries, and the rows need to say whether they are dropped. With just the flag added, both settings would give equal results. With just the null geometries added, the rows would show that they vanish, but not that the option is the reason.

I put two null geometries into the tree. One goes into the inner aggregate behind the empty line, and the other becomes the last member of the outer aggregate. The inner one shows that the option reaches members that arrive by flattening a nested aggregate, and the outer one covers direct members. Their positions are also easy to tell apart in the expected list, because the donut and the path come between them. tools().createNullGeometry() makes them, and kORXNull is the kind to ask for.

For the flag I prefer an explicit dropNull column between strokeArcs and dropEmpty. A member with a default value at the end of Case would leave the present rows untouched. However, it would also keep the awkward exception in the comment, because the columns would still not follow the arguments. Six adjacent bools are easy to mix up, so having the same order in the table and in the call is worth the extra lines. The exception in the comment then disappears.

The present five rows all get true for dropNull, which is what the call passes for them today. Their expected kinds do not change, and that is a useful check in itself. Take "keeping empty members": today its call ends in true, false and the target receives a point, two lines, a donut and a path. With the new tree the arguments are the same and the answer must still be those five members, although the source now holds two null geometries as well. This row separates the two options from one side, since empty lines stay while null geometries go.

The other side needs rows with dropNull off. With nested aggregates flattened and both dropping options off, the expected order is point, line, line, null, donut, path, null, so seven members instead of five. Today the same tree and the same flags cannot be expressed at all, because the literal in the call overrides whatever a row might want.

I add three more rows with both dropping options off, so that a kept null geometry meets the other options. With nested aggregates kept, the target gets the point, the aggregate, the donut, the path and the outer null, which makes five members. With donuts and paths split, it gets nine: the donut contributes two polygons and the path a line and an arc, between the two null geometries. With arcs stroked and paths split, it gets eight, the last but one being the line that replaces the arc.

One combination I leave out on purpose: dropNull off with dropEmpty on. The interface says that members without vertices are dropped when dropEmpty is set, and a null geometry probably counts as one of those. The description does not settle which option wins, so a row for it would pin down a guess. I say this in the comment on the flags, so that the next reader does not take the missing combination for an oversight.

The checks below the table deal with a source that is not an aggregate. A point becomes one member of o, and a null pointer is refused. A null geometry lies between these two and is easily confused with the second, so it deserves its own check. With both dropping options off, the call must answer 0, o must then have two members, and the second must answer to kORXNull. I place this directly after the check for one member, before the calls that are meant to fail. Those calls look just at the status, so the extra member does not affect them.

The remaining question is whether a general aggregate accepts a null geometry through appendPart. The interface speaks of null members being dropped, so aggregates must be able to hold them, and I rely on that. I do not check the status inside nested, because the rows that keep null members already fail on the count if one is refused. The count check is fatal, so the loop over the kinds never reads past the expected list.

The rest of the structure can stay. The loop compares the number of members and then asks each one for its kind in order, and that works for kORXNull as for any other kind. The comment above nested describes the contents of the tree, so it has to mention the null geometries too. No other test needs to change, because the tree is local to this one.

@@ -212,12 +212,13 @@
 TEST(GeometryTools, FlattenAggregateTakesTheSourceInEveryCase)
 {
     // Builds a new tree for each call, since flattenAggregate takes its source. The tree holds a
-    // point, an inner aggregate with a ring and an empty line, a donut with one hole, and a path
-    // of a line and an arc.
+    // point, an inner aggregate with a ring, an empty line and a null geometry, a donut with one
+    // hole, a path of a line and an arc, and a second null geometry at the end.
     auto nested = [] {
         IORXAggregate* inner = tools().createAggregate();
         inner->appendPart(square(0, 0, 1));
         inner->appendPart(tools().createLine());  // empty
+        inner->appendPart(tools().createNullGeometry());
         IORXAggregate* outer = tools().createAggregate();
         outer->appendPart(tools().createPoint2D(9, 9));
         outer->appendPart(inner);
@@ -231,48 +232,98 @@
         // two members.
         path->appendPart(circularArc(1, 1, 1, -90, 90));
         outer->appendPart(path);
+        outer->appendPart(tools().createNullGeometry());
         return outer;
     };
     struct Case {
         const char* name;
-        // The flags stand in the order of the call's arguments, except that the call has one more
-        // between strokeArcs and dropEmpty, which is true throughout this test.
-        bool nested, splitDonuts, splitPaths, strokeArcs, dropEmpty;
+        // The flags stand in the order of the call's arguments. A null geometry may well count as
+        // a member without vertices, so the rows that keep null members keep the empty ones too.
+        bool nested, splitDonuts, splitPaths, strokeArcs, dropNull, dropEmpty;
         // With donuts and paths split, the donut gives two polygons, outer ring first, and the
         // path gives a line and an arc. With strokeArcs and split paths that arc becomes a line
         // too, while the donut stays whole.
         std::vector<int> kinds;  // of the target's members, in order
     } cases[] = {
-        {"as the writer asks", true, false, false, false, true, {kORXPoint, kORXLine, kORXDonut, kORXPath}},
+        {"as the writer asks",
+         true,
+         false,
+         false,
+         false,
+         true,
+         true,
+         {kORXPoint, kORXLine, kORXDonut, kORXPath}},
         {"keeping empty members",
          true,
          false,
          false,
          false,
+         true,
          false,
          {kORXPoint, kORXLine, kORXLine, kORXDonut, kORXPath}},
+        {"keeping null and empty members",
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         {kORXPoint, kORXLine, kORXLine, kORXNull, kORXDonut, kORXPath, kORXNull}},
         {"nested aggregates kept",
          false,
          false,
          false,
          false,
          true,
+         true,
          {kORXPoint, kORXAggregate, kORXDonut, kORXPath}},
+        {"nested aggregates kept, nothing dropped",
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         {kORXPoint, kORXAggregate, kORXDonut, kORXPath, kORXNull}},
         {"donuts and paths split",
          true,
          true,
          true,
          false,
          true,
+         true,
          {kORXPoint, kORXLine, kORXPolygon, kORXPolygon, kORXLine, kORXArc}},
-        {"arcs stroked", true, false, true, true, true, {kORXPoint, kORXLine, kORXDonut, kORXLine, kORXLine}},
+        {"donuts and paths split, nothing dropped",
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         {kORXPoint, kORXLine, kORXLine, kORXNull, kORXPolygon, kORXPolygon, kORXLine, kORXArc, kORXNull}},
+        {"arcs stroked",
+         true,
+         false,
+         true,
+         true,
+         true,
+         true,
+         {kORXPoint, kORXLine, kORXDonut, kORXLine, kORXLine}},
+        {"arcs stroked, nothing dropped",
+         true,
+         false,
+         true,
+         true,
+         false,
+         false,
+         {kORXPoint, kORXLine, kORXLine, kORXNull, kORXDonut, kORXLine, kORXLine, kORXNull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owned target(tools().createAggregate());
         auto* t = static_cast<IORXAggregate*>(target->castTo(kORXAggregate));
         ASSERT_EQ(tools().flattenAggregate(nested(), *t, c.nested, c.splitDonuts, c.splitPaths, c.strokeArcs,
-                                           true, c.dropEmpty),
+                                           c.dropNull, c.dropEmpty),
                   0);
         // Fatal, because the loop below indexes the expected kinds by the target's count.
         ASSERT_EQ(t->partCount(), c.kinds.size());
@@ -292,6 +343,13 @@
     EXPECT_EQ(
         tools().flattenAggregate(tools().createPoint2D(1, 1), *o, true, false, false, false, true, true), 0);
     EXPECT_EQ(o->partCount(), 1u);
+    // A null geometry is an object and not the null pointer refused below. With nothing dropped it
+    // becomes a member as well, behind the point.
+    ASSERT_EQ(tools().flattenAggregate(tools().createNullGeometry(), *o, true, false, false, false, false,
+                                       false),
+              0);
+    ASSERT_EQ(o->partCount(), 2u);
+    EXPECT_NE(o->getPart(1)->castTo(kORXNull), nullptr);
     EXPECT_NE(tools().flattenAggregate(nullptr, *o, true, false, false, false, true, true), 0);
     // An aggregate cannot be flattened into itself; this is reported as an error.
     EXPECT_NE(tools().flattenAggregate(o, *o, true, false, false, false, true, true), 0);
